The stroke benchmarks time a finished stroke only as far as a single body in the level world. The rope tool turns the same stroke into a chain of joined pieces, and that cost is not measured. Time it for both stroke sizes and report how many pieces the rope gets.

The opening comment describes the timed road as recognition and body creation for strokes of 64 and 300 captured points, and `StrokeToBody` is registered with those two arguments. The other registered benchmark, `RecognizeFileStroke`, stops at `CShapeRecognizer::Recognize` and creates nothing. `AddStrokeToWorld` has a second outcome: with `CStrokeFlags::rope` set, the result holds a list of rope bodies instead of one body. That work creates and joins many bodies, so a slowdown there would show in neither benchmark.

I add a separate benchmark, `StrokeToRope`, rather than giving `StrokeToBody` another argument. A further argument would change the names under which the existing results appear, and a fixture count for one body says nothing useful about a rope. The new function uses the same `Lobed` path and the same `GameStrokeSettings()`, so its times can be read beside those of `StrokeToBody` for the same size.

The world needs more care here. `StrokeToBody` empties it only now and then, but one rope adds many bodies, and `CreateRopePieces` cuts a rope short when the world becomes overloaded. If ropes piled up, later iterations could time shorter ropes than the first one. I therefore call `task.Clear()` after every stroke, between `PauseTiming` and `ResumeTiming`. The pause itself adds a little overhead to each iteration, which is probably small next to making a rope. The result still holds body pointers after the clear, so the piece count is taken before it, and nothing reads the pointers afterwards.

With argument 64 or 300, the registrations today give one time per size, for a body. With the new one, each size also gives a rope time with the counters `captured` and `pieces`. I do not assume a particular piece count, since it depends on the piece length used by the world. What to check is that `pieces` is above zero for both sizes, because zero would mean that the benchmark times a refused stroke.

@@ -2,6 +2,9 @@
 // (a closed, lobed outline, so the recogniser scores every candidate and the
 // outline is triangulated) through recognition and body creation into a
 // level world. The world is emptied outside the timing now and then.
+// StrokeToRope: the same strokes with the rope tool, the world emptied
+// outside the timing after every stroke, so that no rope is cut short for
+// the pieces of those before it.
 // RecognizeFileStroke: the shape recognition alone of a stroke as a file
 // gives it, read through its XML form (so the point cap applies), of the
 // given number of points: a closed saw-toothed ring that never crosses
@@ -111,9 +114,28 @@
     state.counters["kind"] = kind;
 }
 
+void StrokeToRope(benchmark::State& state)
+{
+    quillo::CPhysicsTask task;
+    const quillo::CMousePath path = Lobed(static_cast<int>(state.range(0)));
+    quillo::CStrokeFlags flags;
+    flags.rope = true;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        const quillo::CStrokeResult result = quillo::AddStrokeToWorld(task, path, flags, quillo::GameStrokeSettings());
+        pieces = result.rope.size();
+        state.PauseTiming();
+        task.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["captured"] = static_cast<double>(path.PathPoints.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 } // namespace
 
 BENCHMARK(StrokeToBody)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeToRope)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecognizeFileStroke)
     ->ArgsProduct({{SAW_RING, LOBED, SCRIBBLE}, {2048, 20000, 1000000}})
     ->ArgNames({"shape", "points"})
